The battle picture test does not notice when a damage number appears over the wrong monster, or when the critical colour goes to the wrong hit. It only looks for white and yellow around wherever each number happens to be and compares the totals for the whole battle. Two swapped hits, or several numbers piled on one monster, still add up. The test should check that every monster has exactly one number closest to its HP bar, and that yellow digits appear just for the monster of each camp that took the critical hit. A failure should say which monster and camp are affected. The existing totals must stay checked.

The test damages every monster with `DamageHp(50, ...)` and passes true for the critical flag only when `InstanceId()` is 2. After rendering, it walks the live elements of `HUDTextCanvas`, asks `around` whether white and yellow occur near each `text->Position()`, and adds the answers to `white` and `yellow`. The only expectations on the numbers are that these totals are 6 and 2.

The flaw is that the place being examined comes from the element under test. A number is always found near its own position, wherever that position is, so the check shows that a number is drawn there but not that it is in the right place. The totals also discard which monster a number belongs to, so nothing connects the colour to the flag that was passed to `DamageHp`.

Suppose the view gave the critical style to instance 1 instead of instance 2 in both camps. The present loop still counts six numbers with white and two with yellow, so it passes. Suppose instead that all three numbers of one camp landed over the same monster, each still readable. White is again 6 and yellow again 2. In the first case the new check compares yellow with the critical flag of the monster the number stands over, and it fails for instances 1 and 2 of each camp. In the second case the counts for that camp become 3, 0 and 0 where each should be 1.

To connect a number to its monster I need a reference that does not come from the number itself. The HP bar is the natural one: `HpBar()->Position()` is in the same world space as the text position, and the number is drawn over the bar. I therefore collect one bar position per monster, in the order of `monsters`, and assign each live number to the nearest one. `HUDText` exposes no owner through its public interface, so position is what the test can observe. Comparing with the monster's feet would be weaker, because the number floats above the body and could come closer to a monster on the other lane.

I considered requiring a fixed maximum distance between number and bar. That would put the view's exact offset and jitter into this test, and a small layout change would break it without any visible fault. The nearest bar is enough to tell the monsters apart, provided a number starts closer to its own bar than to any other, which is probably so with this layout but has to be confirmed against the view. The limit of this choice is that an equal drift of all the numbers, too small to change the nearest bar, still passes.

The distance should use only x and y. The picture is flat, and a depth difference between the text and bar canvases says nothing about where they appear on screen. With bars at (0, 5) and (2, 5) and a number at (1.9, 5.1), the squared distances are 3.62 and 0.02, so `Nearest` returns index 1. On an exact tie the first bar wins, which is harmless because a wrong assignment shows up in the counts. The square root is unnecessary for a comparison, so `sqrMagnitude` is sufficient.

The number 2 that selects the critical monster now matters in two places: where the hit is dealt and where its colour is expected. If it stayed a literal in both, someone could change one and get a confusing failure. A single `kCriticalId` in the fixture keeps them together and has the same value, so the battle that is drawn does not change.

The totals of 6 and 2 stay, since they still state the overall picture in one line. Every live number must also show white by itself, because the plain digits are white and a critical has its white "Circle" next to the yellow digits. Instance ids repeat between the two camps, so the messages need both `InstanceId()` and `CampType()` to identify the monster. The count per monster is checked after the loop, so that a monster without any number is reported too, which a check inside the loop over the numbers cannot do.

@@ -14,6 +14,9 @@
 #include "presentation/MonsterViews.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,19 @@
 
     static constexpr Color32 kBadge{250, 220, 0, 255};
     static constexpr Color32 kBarFill{230, 50, 50, 255};
+    // The monster of each camp that takes the critical hit, by its instance id.
+    static constexpr int kCriticalId = 2;
+
+    // The index of the place nearest to `to` in the picture's plane; the first of equals.
+    static std::size_t Nearest(const std::vector<Host::Vector3>& places, const Host::Vector3& to) {
+        auto distance = [&to](const Host::Vector3& p) {
+            return Host::Vector3(p.x - to.x, p.y - to.y, 0).sqrMagnitude();
+        };
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < places.size(); ++i)
+            if (distance(places[i]) < distance(places[nearest])) nearest = i;
+        return nearest;
+    }
 };
 
 TEST_F(BattleViewsGlTest, TwoBoardsOfHeroesAndMonstersOnBothLanesWithBarsAndNumbers) {
@@ -106,7 +122,7 @@
     Frames(30);  // pop-ins over, monsters placed
     for (Quor::Monster* m : monsters) {
         m->SetHp(50);
-        m->DamageHp(50, m->InstanceId() == 2);
+        m->DamageHp(50, m->InstanceId() == kCriticalId);
     }
     world->SetCorrectFrameRate(1);
     Frames(30);  // the flashes over, the bars at half
@@ -160,14 +176,30 @@
                     return true;
         return false;
     };
+    // A number belongs to the monster whose bar is nearest to it.
+    std::vector<Host::Vector3> bars;
+    for (Quor::Monster* m : monsters)
+        bars.push_back(m->GetComponent<Quor::MonsterHUDComponent>()->HpBar()->Position());
+    std::vector<int> numbers(monsters.size(), 0);
     int white = 0, yellow = 0;
     for (const auto& text : Engine::HUDTextCanvas::Instance()->Huds()) {
         if (text->IsDestroy()) continue;
-        white += around(text->Position(), Color32{255, 255, 255, 255}) ? 1 : 0;
-        yellow += around(text->Position(), Color32{255, 255, 0, 255}) ? 1 : 0;
+        const std::size_t owner = Nearest(bars, text->Position());
+        Quor::Monster* m = monsters[owner];
+        const bool hasWhite = around(text->Position(), Color32{255, 255, 255, 255});
+        const bool hasYellow = around(text->Position(), Color32{255, 255, 0, 255});
+        EXPECT_TRUE(hasWhite) << "number of monster " << m->InstanceId() << " of camp " << m->CampType();
+        EXPECT_EQ(hasYellow, m->InstanceId() == kCriticalId)
+            << "number of monster " << m->InstanceId() << " of camp " << m->CampType();
+        ++numbers[owner];
+        white += hasWhite ? 1 : 0;
+        yellow += hasYellow ? 1 : 0;
     }
     EXPECT_EQ(white, 6);
     EXPECT_EQ(yellow, 2);
+    for (std::size_t i = 0; i < monsters.size(); ++i)
+        EXPECT_EQ(numbers[i], 1) << "numbers over monster " << monsters[i]->InstanceId() << " of camp "
+                                 << monsters[i]->CampType();
     EXPECT_FALSE(near(pixel({middle.x, middle.y, 0}), Color32{255, 255, 255, 255}));  // the ground between boards
     renderer->Dispose();
 }
